At start-up, a mirror counts as matching the QSO data when the version, update date and record count agree. The records themselves are not looked at. If a rewritten record or QSL mark never reached the mirror, and both tables carry the same date, the mirror silently stays different and is useless as a backup.

Opening at start-up should notice differing records or record layouts and refresh the mirror unasked. The question about differing record counts stays as it is. A copy made while opening, also from the settings dialog, should be checked against the data, repeated once if it differs, and then treated as a mirror failure.

The decision whether a mirror may stay rests on a single `memcmp` of the first eight bytes of `p.Mirror` and `log.QsoDbf`. In `DbfHandle` those bytes are the version, the three-byte update date and the record count. If they are equal, `copy` keeps the value `false` it has at start-up after a successful open, and the mirror is accepted. Nothing in that path reads a record.

That is too weak for a table that gets in-place writes. Rewriting a QSO or setting a received mark leaves the record count alone, and the update date has only day resolution. If such a write reaches the data but not the mirror, for example because the process is killed between the two, and both tables already carry that day's date, the eight bytes still agree. Every later start then accepts the mirror again, until some other change makes the headers differ.

Take data and mirror with 1200 records each, the same version and the same date, where record 700 has a received mark in the data and a blank in the mirror. Today `memcmp` gives 0, `copy` stays `false`, and the mirror is kept with the wrong record 700. With the records compared, the difference is found, the state becomes `Outdated`, and the data is copied over the mirror without a question.

Not asking is the right choice here, because the present code already does the same in the neighbouring case: when the eight bytes differ but the counts agree, it sets `copy` and skips the message. A difference in content with equal counts belongs in that group. Only a different count leads to the question, and I keep that rule.

The record layout has to be compared too. `HeaderLength` and `RecordLength` lie directly after the eight bytes, so a mirror with other field widths can pass today if its date and count happen to fit. I treat different lengths as a mismatch before reading any record. This also covers two empty tables, where there is no record whose bytes could give the difference away.

For the reading I use `dbf_read_column` with offset 0 and the full record length, which delivers whole records including the deletion byte. Comparing the two files through plain descriptors would be the obvious alternative, but then header bytes that legitimately differ between an open table and its copy would get in the way, and records still held by the engine could be missed. The engine call sees what the engine sees, and a deletion mark that is missing in the mirror counts as a difference like any other.

The handles go into `sameRecords` by value. The engine keeps the current record in the bytes of the handle, and a byte copy can read without moving the one it came from. So the comparison cannot disturb the position in the log or the mirror, whatever the read does to its own handle.

Memory stays bounded because the tables are read in steps of about one megabyte each. With a record length of 200 bytes, one step holds 5242 records. The 1200 records of the example fit into one read per table, while 20000 records take four, the last with 4274 records. The `std::max` with 1 keeps the step positive for any record length, and the comparison stops at the first step that differs.

A failed or short read counts as a difference. If the mirror cannot be read properly, replacing it is what the operator needs. If the data itself cannot be read, the copy that follows will probably fail as well and take the existing way out through `fail()`. Reporting a match after a short read would bring back the silent acceptance I want to remove.

The same comparison is useful after a copy. `CopyQsoFileToMirror` reads the data file on its own, and in shared use another user may rewrite a record while it runs, so the result can already be out of step. `copyAndCompare` therefore checks the opened result and makes the copy once more if it differs. A copy that fails outright is not repeated, just as today. After two copies that both differ it returns `false`, and `OpenMirror` goes through `fail()`, because a mirror that cannot be brought level should not be reported as working.

This check asks only for the records that the log itself counts. If another user appends a record during the copy, the mirror may hold one more than the log's handle knows, and that is no reason to reject it. The check compares what the engine reads back, probably from the system's cache, so it proves that the contents agree but not that the medium is sound. I place it in the opening step and leave `CopyQsoFileToMirror` alone, since the import and the benchmark call that function directly and should keep their present cost and result.

The question about the counts moves into `mayOverwrite`, which uses `ask` with its `extra` argument. The text, the caption and the flags with No as the default button are the same as before, and with an empty `Notify` the reply is still `IDNO`. For 1200 records in the mirror against 1250 in the data, `compareMirror` returns `OtherCount` before reading a record, the operator sees the same question as today, and No still keeps the mirror.

The price is that an accepted mirror is now read completely at each start, together with the data. For a log of some ten thousand records that is a few megabytes from each table, which I consider acceptable for a backup. I show no progress during the comparison, so a start with a matching mirror still makes no call to `Progress` from this step. When the settings dialog asks for the copy, there is no comparison beforehand, because the copy is made in any case.

Tests should pin down four things. With equal headers and one differing record, `OpenMirror` at start-up returns `true`, asks nothing, and the mirror's record afterwards equals the one in the data. With identical tables no progress is reported, so the mirror was not copied. A record marked as deleted only in the data also leads to a copy. With different counts the question still comes exactly once, and the answer No leaves the mirror's records untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an existing mirror can stay or must be overwritten with the live QSO data, and
  * carries out the copy. OpenMirror rules out unusable paths, tries to open the mirror, compares it
- * with the data and asks before replacing one with a different record count. CopyQsoFileToMirror
+ * with the data record by record and asks before replacing one with a different record count. A
+ * copy made there is compared as well and repeated once if it differs. CopyQsoFileToMirror
  * then closes the mirror handle, flushes the log, copies, renames and reopens. Both work on the
  * caller's log and mirror handle, and a failure in OpenMirror's steps also clears the caller's
  * setting. Messages and progress go through callbacks that may be empty.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,20 @@
 namespace nubrix {
 
 namespace {
+
+// What the comparison of an open mirror with the data came to. A different record count stands
+// apart, because such a mirror is replaced only after the operator has agreed.
+enum class MirrorState {
+    Level, // header, layout and records agree
+    Outdated, // something differs, but not the record count
+    OtherCount, // the record counts differ
+};
+
+// One step of the comparison reads about this many bytes from each table.
+constexpr int kCompareBytes = 1024 * 1024;
+
+// A copy that does not match the data is made once more before the mirror is given up.
+constexpr int kCopyAttempts = 2;
 
 std::string fixedText(const char* p, std::size_t n) { return std::string(p, strnlen(p, n)); }
 
@@ -46,6 +62,40 @@
     return true;
 }
 
+// Reads count whole records of length bytes, each from its deletion byte on. Fewer records than
+// wanted count as a failure, so that a short read is never taken for a match.
+bool readRecords(DbfHandle& table, int first, int count, int length, std::vector<char>& out)
+{
+    int got = 0;
+    const int rc = dbf_read_column(&table, first, count, 0, length, out.data(), &got);
+    return rc == 0 && got == count;
+}
+
+// Whether the mirror holds every record that the data's handle counts, byte for byte and under the
+// same number. The handles are taken by value: their bytes carry the current record, which has to
+// stay where the caller left it.
+bool sameRecords(DbfHandle mirror, DbfHandle data)
+{
+    // Other field widths make another table, even while both are empty.
+    if (mirror.HeaderLength != data.HeaderLength || mirror.RecordLength != data.RecordLength)
+        return false;
+    const int total = data.RecordCount;
+    const int length = data.RecordLength;
+    if (total <= 0 || length <= 0)
+        return true;
+    const int step = std::min(total, std::max(1, kCompareBytes / length));
+    std::vector<char> wanted(std::size_t(step) * std::size_t(length));
+    std::vector<char> found(wanted.size());
+    for (int first = 1; first <= total; first += step) {
+        const int count = std::min(step, total - first + 1);
+        if (!readRecords(data, first, count, length, wanted) || !readRecords(mirror, first, count, length, found))
+            return false;
+        if (std::memcmp(wanted.data(), found.data(), std::size_t(count) * std::size_t(length)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A rename is durable once its folder has been synced too. This is best effort: a folder that
 // cannot be opened is passed over. A bare file name has no parent, so "." stands in.
 void syncFolderOf(const std::string& path)
@@ -58,6 +108,17 @@
     }
 }
 
+// The first eight bytes of a handle are the version, the date of the last update and the record
+// count. The date only tells days apart, so equal headers do not prove equal records.
+MirrorState compareMirror(const DbfHandle& mirror, const DbfHandle& data)
+{
+    if (mirror.RecordCount != data.RecordCount)
+        return MirrorState::OtherCount;
+    if (std::memcmp(&mirror, &data, 8) != 0 || !sameRecords(mirror, data))
+        return MirrorState::Outdated;
+    return MirrorState::Level;
+}
+
 int ask(MirrorPlace& p, const char* utf8, unsigned flags, const std::string& extra = {})
 {
     // With nobody to answer, the reply is No, the choice that overwrites nothing.
@@ -66,10 +127,44 @@
     return p.Notify(SaveMessage{SaveText(utf8) + extra, p.Path, flags});
 }
 
+// A table's record count and date of last update, as the question below shows them.
+std::string countAndDate(DbfHandle& table)
+{
+    return std::to_string(table.RecordCount) + SaveText("件　更新") + Get_lupdate(&table);
+}
+
+// Asks whether a mirror with another record count may be overwritten. No is the default button.
+bool mayOverwrite(MirrorPlace& p)
+{
+    const std::string counts = SaveText("二重化QSOデータ＝") + countAndDate(*p.Mirror) +
+        SaveText("\r\r使用中QSOデータ＝") + countAndDate(p.Log->QsoDbf);
+    return ask(p, "二重化QSOデータと件数が一致しませんので、これに上書きしてよろしいですか？\r\r",
+               MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, counts) == IDYES;
+}
+
 void showBar(MirrorPlace& p, int percent)
 {
     if (p.Progress)
         p.Progress(percent);
+}
+
+// Copies the data over the mirror and compares the result with it. In shared use another user may
+// rewrite a record during the copy, so a result that differs gets a further attempt. A copy that
+// fails outright is not repeated.
+bool copyAndCompare(MirrorPlace& p)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        showBar(p, 0);
+        const bool copied = CopyQsoFileToMirror(*p.Log, *p.Mirror, p.Path, p.Progress);
+        // The bar is hidden before success is tested, so that it does not remain behind the error
+        // message.
+        showBar(p, -1);
+        if (!copied)
+            return false;
+        if (sameRecords(*p.Mirror, p.Log->QsoDbf))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,33 +299,25 @@
     bool copy = fromSettings || rc != 0;
     if (rc != 0 && !fromSettings)
         ask(p, "二重化QSOデータがオープンできませんので作成します。", MB_ICONINFORMATION);
-    // Compares the first eight bytes of the two handles. If they match, the mirror is kept; if
-    // they differ but the record counts agree, the copy is made unasked. With 1200 records against
-    // 1250 the user decides, and No is the default button.
-    if (rc == 0 && !fromSettings && std::memcmp(p.Mirror, &log.QsoDbf, 8) != 0) {
-        copy = true;
-        if (p.Mirror->RecordCount != log.QsoDbf.RecordCount) {
-            char counts[160];
-            std::snprintf(counts, sizeof counts, "%d", p.Mirror->RecordCount);
-            std::string text = SaveText("二重化QSOデータと件数が一致しませんので、これに上書きしてよろしいですか？\r\r"
-                                        "二重化QSOデータ＝") +
-                counts + SaveText("件　更新") + Get_lupdate(p.Mirror);
-            std::snprintf(counts, sizeof counts, "%d", log.QsoDbf.RecordCount);
-            text += SaveText("\r\r使用中QSOデータ＝") + counts + SaveText("件　更新") + Get_lupdate(&log.QsoDbf);
-            const int answer =
-                p.Notify ? p.Notify(SaveMessage{text, p.Path, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2}) : IDNO;
-            // No keeps the differing mirror as it is, yet the setting stays on and the mirror
-            // stays open.
-            copy = answer == IDYES;
+    // The settings dialog gets its copy in any case, so only a mirror opened at start-up is
+    // compared beforehand.
+    if (rc == 0 && !fromSettings) {
+        switch (compareMirror(*p.Mirror, log.QsoDbf)) {
+        case MirrorState::Level:
+            break;
+        case MirrorState::Outdated:
+            // With equal counts the copy is made unasked.
+            copy = true;
+            break;
+        case MirrorState::OtherCount:
+            // With 1200 records against 1250 the user decides. No keeps the differing mirror as
+            // it is, yet the setting stays on and the mirror stays open.
+            copy = mayOverwrite(p);
+            break;
         }
     }
     if (copy) {
-        showBar(p, 0);
-        const bool copied = CopyQsoFileToMirror(log, *p.Mirror, p.Path, p.Progress);
-        // The bar is hidden before success is tested, so that it does not remain behind the error
-        // message.
-        showBar(p, -1);
-        if (!copied)
+        if (!copyAndCompare(p))
             return fail();
         // rc still holds the result of the first open, which tells a newly created mirror from an
         // overwritten one.
